The load-balancer server tests can build a balancer text message with a channel and excluded guids, but not with included guids or a protocol. The only binary message they send from the balancer is addressed to one guid. A mistake in a broadcast's protocol, include or binary handling would therefore go unnoticed. Please cover broadcasts filtered by channel, protocol, included guids and excluded guids, and binary broadcasts, in three situations: arriving from the balancer, leaving over the link, and delivered locally with the link disabled. The existing checks must keep their meaning.

Framed builds the text of a balancer message from a guid, a text, a channel and an exclusion. A link message has two more filters: included guids and a protocol. Because Framed has no parameter for either, a test that wants them would have to fill a TzorWSLoadBalancerMessage by hand. That is the first reason these filters are not exercised.

The binary side is narrower still. The test of what the balancer sends fills a TzorWSLoadBalancerBinary in place, sets FGuid to news.guid, frames the three bytes of "bin" and writes the stream to the link. That covers a message for one connection. A binary broadcast has an empty guid and may carry a JSON header with filters instead of a bare guid, so it takes another form on the wire and probably another route through the server.

This matters because a wrong filter fails quietly. If include and exclude are swapped, or a protocol is ignored, no call fails and no error has to be raised: the message simply reaches the wrong clients. Broadcast makes such a slip easy, since it takes channel, protocol, exclude and include as four strings in a row. The compiler cannot tell them apart.

I extend Framed with two trailing parameters, aInclude and aProtocol, both defaulting to an empty string. Calls that pass up to four arguments compile as before and leave FInclude and FProtocol empty, which is their value in a fresh message. I prefer this to a second text helper, because two functions building the same frame would soon differ in small ways.

For binary messages I add FramedBinary with the same parameter order. It returns a TzorStringStream rather than a string, because the stream overload of WriteData is what sends a binary frame. The in-place construction for news.guid then becomes a single call. It sets the same guid and frames the same "bin", so the expectation "binary bin" still checks the same thing.

Filters can only be told apart if the clients differ, so the fixture gets JoinAudience. It joins three clients, subscribes the first one's server connection to "news" and sets the second one's protocol to "chat", while the third has neither. I set the protocol on the server's connection rather than negotiate it in the handshake, since these tests are about routing and DoSubscribe is already used on the server's connection in the same spirit. The filter probably reads the connection's Protocol property; that is worth confirming when the tests first run.

The first new test sends from the balancer. Take Framed("", "for chat", "", "", "", "chat"): with the present four parameters this call does not compile. With six parameters it yields a broadcast whose protocol is "chat", and the client named chat should be the one to receive it. Similarly, a text that includes news.guid and plain.guid, joined by a comma, should reach those two and skip chat.

The same test sends three binary broadcasts: one unfiltered, one for the "news" channel and one that includes chat.guid. For FramedBinary("", "for all") the header is an empty guid, so the bytes should be ten zeros followed by "for all", and all three clients should see "binary for all". The channel case needs the JSON header, which the guid-addressed "bin" message does not use.

Showing that a client did not receive something is the awkward part. Waiting for a fixed time would be slow and still inconclusive. Instead, each receiving test finishes with an unfiltered "end", and every inbox is compared in full with ElementsAre. Messages to one client should arrive in the order they are written, so a stray delivery would sit before "end" and make the comparison fail.

The second test looks at what leaves the server. The server should not apply the filters itself here but pass them to the balancer, which sends the broadcast back to every server. So I compare the recorded traffic with Framed and FramedBinary. One broadcast excludes news.guid and includes the other two guids, which pins the argument order: if the two were exchanged, the header would differ from the expected one.

Before that comparison the announcements have to be out of the way. The link sends its identity and its ready text, and each of the three clients is announced once, so I wait for five messages and then clear the mailbox. The count is the same whether a client connects before or after the link comes up. SetProtocol may race with the chat client's announcement, so the test checks the number of announcements and not their protocol field.

Two further facts belong in the second test. A binary broadcast over the link leaves the framed bytes in the caller's stream, as the load-balancer header states, so the "bulletin" stream is compared with the expected frame afterwards. The server's own clients must also have received none of the broadcasts. Writing "after" to each of them and expecting an inbox with just that text shows it.

The third test disables the link, so the server has to apply the filters itself. It uses the same audience and sends text by channel, protocol, inclusion and exclusion, then a binary broadcast for "news" and an unfiltered one. The news client should end with five messages, chat with three and plain with four. I use a separate stream for each binary broadcast, so that nothing depends on what a stream contains after a local delivery. The balancer must again have seen no link.

I leave out filters that exclude every client, and messages combining a channel with a protocol. The link test does combine exclude and include, but it checks how they are carried, not how a receiver weighs them. The three tests use the same guids and texts where possible, so if delivery from the balancer fails while local delivery passes, the fault is probably in reading the frame rather than in matching the filter.

@@ -18,15 +18,34 @@
 using ::testing::IsEmpty;
 
 // Builds the wire text of a balancer message: a target guid, the text, a channel to deliver on,
-// and a guid to leave out.
+// the guids to leave out, the guids to keep to (both comma-separated), and the protocol that the
+// receivers speak.
 std::string Framed(const std::string& aGuid, const std::string& aText, const std::string& aChannel = "",
-                   const std::string& aExclude = "") {
+                   const std::string& aExclude = "", const std::string& aInclude = "",
+                   const std::string& aProtocol = "") {
   TzorWSLoadBalancerMessage message;
   message.FGuid = aGuid;
   message.FText = aText;
   message.FChannel = aChannel;
   message.FExclude = aExclude;
+  message.FInclude = aInclude;
+  message.FProtocol = aProtocol;
   return message.Write();
+}
+
+// The same for a binary message: the stream holds the header and then the data.
+TzorStringStream FramedBinary(const std::string& aGuid, const std::string& aData, const std::string& aChannel = "",
+                              const std::string& aExclude = "", const std::string& aInclude = "",
+                              const std::string& aProtocol = "") {
+  TzorWSLoadBalancerBinary message;
+  message.FGuid = aGuid;
+  message.FChannel = aChannel;
+  message.FExclude = aExclude;
+  message.FInclude = aInclude;
+  message.FProtocol = aProtocol;
+  TzorStringStream stream(aData);
+  message.Write(stream);
+  return stream;
 }
 
 // The announcement the server sends when a client connects (active true) or leaves (active false);
@@ -85,6 +104,16 @@
     if (guids.size() > before) c.guid = guids[before];
   }
 
+  // Joins three clients that a broadcast's filters tell apart: the first is subscribed to "news",
+  // the second speaks "chat", the third does neither.
+  void JoinAudience(Client& news, Client& chat, Client& plain) {
+    Join(news);
+    Join(chat);
+    Join(plain);
+    server.ConnectionByGuid(news.guid)->DoSubscribe("news");
+    server.ConnectionByGuid(chat.guid)->SetProtocol("chat");
+  }
+
   test::StandInBalancer balancer;
   TzorWSHTTPServer server;
   test::Mailbox<std::string> opened, errors;
@@ -143,17 +172,34 @@
   link->WriteData(Framed("", "headline", "news"));
   // Sent to every connection except the excluded guid, so only the other client receives it.
   link->WriteData(Framed("", "not for news", "", news.guid));
-  TzorWSLoadBalancerBinary binary;
-  binary.FGuid = news.guid;
-  TzorStringStream data(std::string("bin"));
-  binary.Write(data);
-  link->WriteData(data);
+  link->WriteData(FramedBinary(news.guid, "bin"));
   // No connection has this guid, so the message is dropped and an error is raised.
   link->WriteData(Framed("NOBODY", "lost"));
 
   EXPECT_THAT(news.inbox.WaitFor(2), ElementsAre("headline", "binary bin"));
   EXPECT_THAT(other.inbox.WaitFor(2), ElementsAre("direct", "not for news"));
   EXPECT_THAT(errors.WaitFor(1), ElementsAre("Load balancer: no connection NOBODY on this server; message dropped"));
+}
+
+TEST_F(ServerLoadBalancer, BroadcastsFromTheBalancerReachTheConnectionsTheirFiltersAdmit) {
+  server.SetActive(true);
+  auto link = balancer.WaitForLink();
+  ASSERT_TRUE(link);
+  Client news, chat, plain;
+  JoinAudience(news, chat, plain);
+
+  link->WriteData(Framed("", "for chat", "", "", "", "chat"));
+  link->WriteData(Framed("", "for two", "", "", news.guid + "," + plain.guid));
+  link->WriteData(Framed("", "for one", "", news.guid + "," + chat.guid));
+  link->WriteData(FramedBinary("", "for all"));
+  link->WriteData(FramedBinary("", "bulletin", "news"));
+  link->WriteData(FramedBinary("", "parcel", "", "", chat.guid));
+  // Reaches everyone last: a message delivered to the wrong client would stand before it.
+  link->WriteData(Framed("", "end"));
+
+  EXPECT_THAT(news.inbox.WaitFor(4), ElementsAre("for two", "binary for all", "binary bulletin", "end"));
+  EXPECT_THAT(chat.inbox.WaitFor(4), ElementsAre("for chat", "binary for all", "binary parcel", "end"));
+  EXPECT_THAT(plain.inbox.WaitFor(4), ElementsAre("for two", "for one", "binary for all", "end"));
 }
 
 TEST_F(ServerLoadBalancer, WritesGoToOwnConnectionsFirstAndBroadcastsOverTheLinkOnly) {
@@ -188,6 +234,37 @@
   EXPECT_THAT(errors.Now(), Contains("Load balancer: link is down; message not sent"));
 }
 
+TEST_F(ServerLoadBalancer, BroadcastsCrossTheLinkWithTheirFilters) {
+  server.SetActive(true);
+  Client news, chat, plain;
+  JoinAudience(news, chat, plain);
+  // The identity, the ready text and one announcement for each client.
+  ASSERT_EQ(balancer.received.WaitFor(5).size(), 5u);
+  balancer.received.Clear();
+
+  const std::string others = chat.guid + "," + plain.guid;
+  EXPECT_TRUE(server.Broadcast("headline", "news", "", "", ""));
+  EXPECT_TRUE(server.Broadcast("for chat", "", "chat", "", ""));
+  EXPECT_TRUE(server.Broadcast("for others", "", "", news.guid, others));
+  TzorStringStream all(std::string("for all"));
+  EXPECT_TRUE(server.Broadcast(all, "", "", "", ""));
+  TzorStringStream bulletin(std::string("bulletin"));
+  EXPECT_TRUE(server.Broadcast(bulletin, "news", "", "", ""));
+
+  const std::string framed = FramedBinary("", "bulletin", "news").DataString();
+  EXPECT_THAT(balancer.received.WaitFor(5),
+              ElementsAre("T:" + Framed("", "headline", "news"), "T:" + Framed("", "for chat", "", "", "", "chat"),
+                          "T:" + Framed("", "for others", "", news.guid, others),
+                          "B:" + FramedBinary("", "for all").DataString(), "B:" + framed));
+  // The caller's stream holds the framed bytes afterwards.
+  EXPECT_EQ(bulletin.DataString(), framed);
+  // None of the broadcasts went to this server's own clients directly.
+  for (Client* c : {&news, &chat, &plain}) {
+    EXPECT_TRUE(server.WriteData(c->guid, "after"));
+    EXPECT_THAT(c->inbox.WaitFor(1), ElementsAre("after"));
+  }
+}
+
 TEST_F(ServerLoadBalancer, WithoutTheLinkTheServerServesItsOwnConnections) {
   server.LoadBalancer().SetEnabled(false);
   server.SetActive(true);
@@ -203,5 +280,29 @@
   EXPECT_THAT(balancer.links.Now(), IsEmpty());
 }
 
+TEST_F(ServerLoadBalancer, WithoutTheLinkTheServerAppliesTheFiltersItself) {
+  server.LoadBalancer().SetEnabled(false);
+  server.SetActive(true);
+  Client news, chat, plain;
+  JoinAudience(news, chat, plain);
+
+  EXPECT_TRUE(server.Broadcast("headline", "news", "", "", ""));
+  EXPECT_TRUE(server.Broadcast("for chat", "", "chat", "", ""));
+  EXPECT_TRUE(server.Broadcast("for two", "", "", "", news.guid + "," + plain.guid));
+  EXPECT_TRUE(server.Broadcast("for one", "", "", news.guid + "," + chat.guid, ""));
+  TzorStringStream bulletin(std::string("bulletin"));
+  EXPECT_TRUE(server.Broadcast(bulletin, "news", "", "", ""));
+  TzorStringStream all(std::string("for all"));
+  EXPECT_TRUE(server.Broadcast(all, "", "", "", ""));
+  // Reaches everyone last, as above.
+  EXPECT_TRUE(server.Broadcast("end", "", "", "", ""));
+
+  EXPECT_THAT(news.inbox.WaitFor(5),
+              ElementsAre("headline", "for two", "binary bulletin", "binary for all", "end"));
+  EXPECT_THAT(chat.inbox.WaitFor(3), ElementsAre("for chat", "binary for all", "end"));
+  EXPECT_THAT(plain.inbox.WaitFor(4), ElementsAre("for two", "for one", "binary for all", "end"));
+  EXPECT_THAT(balancer.links.Now(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zor
